Date texts built from a pattern always write the day, the hour, the minutes and the seconds with two digits. A presentation can therefore show "March 05" or "03:07 PM", but not "March 5" or "3:07 PM". The engine's own time formatting already accepts "%#d" for a day without its leading zero, while here the same spelling ends up in the text as it is written. Please accept the "#" flag for %d, %I, %H, %M and %S, so that natural English dates are possible. Patterns without the flag must give the same text as today.

Format handles a conversion by stepping past the percent sign and switching on the next character. The cases for %d, %I, %H, %M and %S all pass u"%02d" to VQString::Formatted, so a value below ten always gets a leading zero. There is no way to ask for anything else. If a pattern contains "%#d", the character after the percent sign is '#', which has no case. The default case then writes "%#", and the loop copies the "d" as ordinary text.

That is awkward because English dates are usually written without the zero, and the names from %A and %B invite exactly such sentences. VQDateTime::Format already documents "%#d" as the day without a leading zero, so an author who knows that spelling would expect it to work here too. I want the same flag for the five conversions that pad to two digits. I leave %Y alone, since it already uses u"%d" and has no padding to remove.

One alternative is to hand the whole pattern to VQDateTime::Format. That takes a time value instead of a VQDateParts, and it limits the text to 127 characters, so it does not fit this function. Another is to give unpadded numbers new letters of their own. That would invent a second spelling for something the engine already spells, and it could collide with letters that callers handle themselves: the comment at the %% case says that VQGetNextSecond replaces "%u" after this function has run. The flag avoids both problems.

The main design question is when '#' counts as a flag. If I skipped it after every percent sign, "%#A" would change from literal text to a weekday name, and the default case would have to remember to write the '#' back. Instead, I step over it only when the character after it is one of the five padded conversions. In every other case p stays on '#', and the default case produces the same text as now. A small helper, IsPaddedConversion, answers that question, and a second one, NumberText, chooses between u"%02d" and u"%d" so that the five cases do not each repeat the choice.

The end of the pattern needs care, because the new check looks one character further ahead. It reads p[1] only when *p is '#', so *p is not the terminator and p[1] is at worst the terminator itself. IsPaddedConversion returns false for that, so p does not move onto it. A pattern ending in "%#" therefore still gives "%#". In "%#%d" the '#' is followed by a percent sign, so "%#" stays text and the day is then written with two digits, as today. In "%%#d" the first two characters are consumed as a pair, so the result is the text "%#d".

Take a time in month 3 with day 5, hours 15 and minutes 7, and the pattern "%B %#d, %#I:%M %p". The present code gives "March %#d, %#I:07 PM". The new code gives "March 5, 3:07 PM", because %M has no flag and keeps its zero. With "%d %I" the same time gives "05 03" both before and after. The twelve-hour calculation stays as it is, so hour 0 with "%#I" is "12", and "%#H" for the same hour is "0".

The visible change for callers is that a flagged form of one of these five conversions stops being literal text. A pattern that relied on "%#d" appearing in the output would need "%%#d" instead, which I consider unlikely. The declaration's comment says that a conversion not listed stays as written, and its list does not mention the flag, so that description should be brought up to date separately. The comment at the top of the implementation can describe the flag now.

A test should pin each of the five flagged conversions with a one-digit value, and at least one with a two-digit value such as day 15, which reads the same with and without the flag. It should also check the unflagged forms next to them. The remaining cases worth fixing are "%#A", a trailing "%#", "%#%d" and "%%#d", since those show that the flag is recognised only directly before a padded number.

@@ -1,8 +1,10 @@
 /*
  * Turns broken-down times into English text from constant name tables and gives the length of a
  * month. Format walks its pattern once, from left to right, and takes names from WeekdayName and
- * MonthName, which check the index before they read a table. Nothing is kept between calls, so a
- * result depends only on the arguments.
+ * MonthName, which check the index before they read a table. A '#' after the percent sign, as in
+ * "%#d", leaves out the leading zero of a two-digit number, the same spelling that
+ * VQDateTime::Format takes. Nothing is kept between calls, so a result depends only on the
+ * arguments.
  */
 #include "presentation/extensions/VQDateText.h"
 
@@ -14,6 +16,23 @@
                                          u"July",    u"August",   u"September", u"October", u"November", u"December"};
 const char16_t* const kMonthAbbreviations[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                                  u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+
+// The conversions whose numbers are padded to two digits; only these take the '#' flag.
+bool IsPaddedConversion(char16_t conversion) {
+    switch (conversion) {
+    case u'd':
+    case u'I':
+    case u'H':
+    case u'M':
+    case u'S': return true;
+    default: return false;
+    }
+}
+
+// A day, hour, minute or second: 5 is "05" when padded and "5" when not; 15 is "15" both ways.
+VQString NumberText(int value, bool padded) {
+    return VQString::Formatted(padded ? u"%02d" : u"%d", value);
+}
 }  // namespace
 
 namespace VQDateText {
@@ -38,19 +57,24 @@
             continue;
         }
         ++p;
+        // The flag is stepped over only when a padded number follows it. Otherwise p stays on the
+        // '#', which has no case below, so "%#A" and a "%#" that ends the pattern remain text.
+        const bool padded = *p != u'#' || !IsPaddedConversion(p[1]);
+        if (!padded) ++p;
         switch (*p) {
         case u'A': out += WeekdayName(parts.weekDay, true); break;
         case u'a': out += WeekdayName(parts.weekDay, false); break;
         // The parts count months from 1 and the table from 0, so month 3 reads index 2, "March".
         case u'B': out += MonthName(parts.month - 1, true); break;
         case u'b': out += MonthName(parts.month - 1, false); break;
-        case u'd': out += VQString::Formatted(u"%02d", parts.day); break;
+        case u'd': out += NumberText(parts.day, padded); break;
         case u'Y': out += VQString::Formatted(u"%d", parts.year); break;
-        // Hours 0 and 12 both leave remainder 0 and are written as 12; hour 15 becomes 03.
-        case u'I': out += VQString::Formatted(u"%02d", parts.hours % 12 == 0 ? 12 : parts.hours % 12); break;
-        case u'H': out += VQString::Formatted(u"%02d", parts.hours); break;
-        case u'M': out += VQString::Formatted(u"%02d", parts.minutes); break;
-        case u'S': out += VQString::Formatted(u"%02d", parts.seconds); break;
+        // Hours 0 and 12 both leave remainder 0 and are written as 12; hour 15 becomes 03, or 3
+        // with the flag.
+        case u'I': out += NumberText(parts.hours % 12 == 0 ? 12 : parts.hours % 12, padded); break;
+        case u'H': out += NumberText(parts.hours, padded); break;
+        case u'M': out += NumberText(parts.minutes, padded); break;
+        case u'S': out += NumberText(parts.seconds, padded); break;
         case u'p': out += parts.hours < 12 ? u"AM" : u"PM"; break;
         // The pair is consumed here, so "%%u" comes out as "%u", which VQGetNextSecond then
         // replaces with the milliseconds.
